The font code at the host boundary repeats itself. The substitute family for the Japanese interface font is written out separately for the application font and for three entries of the face table, so changing it in one place would leave menus and drawn text in different fonts. The face lookup also does its own code page 932 conversion although ToQString already provides one, and ToQFont buries the search for a size that fits a cell height among plain attribute copying. Please tidy this so each rule is stated once. Resulting families, sizes and attributes must stay exactly as they are.

The family "IPAPGothic" appears four times: once when EnsureApplication builds interface_font, and three times in kFaces, for "ＭＳ Ｐゴシック", "System" and the empty name. These are not four independent choices. The comment above interface_font says that it represents "ＭＳ Ｐゴシック", which is also the first key of the table. If someone replaces the substitute in the table only, the application font silently keeps the old one, and nothing in the code connects the two.

I want one constant for that family, used by both the table and EnsureApplication. Having EnsureApplication ask HostFontFamily for the family would also work, but the argument is code page 932 bytes, so it would need either an escaped byte string or a null pointer whose meaning is obscure. A named constant says what it is. I make it a constexpr char array instead of a namespace-level QString, because EnsureApplication may run while static objects elsewhere are being constructed, and a compile-time constant has no initialisation order to worry about.

HostFontFamily has a second repetition. It replaces a null pointer with an empty string, converts it with Cp932ToUtf8Lossy into a std::string, searches a map keyed by UTF-8, and on a miss converts the same string again with QString::fromStdString. ToQString(const char*, int) already returns an empty QString for null and otherwise performs exactly this conversion. If the map is keyed by QString, the function converts once, looks up, and returns either the mapped family or the converted name itself. The literals in the table are already turned into QString on the value side, so using the same implicit conversion for the keys introduces nothing new; Qt reads such literals as UTF-8, which is what the std::string keys hold today.

The null case deserves care, because ToQString gives a null QString while the table key "" gives an empty one. Qt's comparison treats them as equal, so the lookup still finds the entry and returns "IPAPGothic". A face such as "Arial" is absent from the table: today it goes through the std::string and comes back as "Arial", and afterwards the converted QString is returned directly with the same content. Since the lossy conversion is the same function in both versions, unrepresentable bytes also give the same name.

In ToQFont, the negative branch is a single assignment, while the positive branch creates a probe, measures it at 100 pixels, scales, rounds and then steps down until the cell fits. That is a self-contained calculation with one result, a pixel size. I move it to a file-local function that takes the QFont by value. The parameter is then already a copy, so it can serve as the probe and as the font being stepped down, and the caller's font receives only the final size. ToQFont is left with one setPixelSize call that chooses between the two meanings of the height.

The arithmetic must not change. A height of -12 sets 12 pixels in both versions without any measuring. For a height of 16, suppose the face measures ascent plus descent of 120 at 100 pixels: the ratio is 1.2, 16 / 1.2 + 0.5 truncates to 13, and the loop drops to 12 if the metrics at 13 exceed 16. The new function goes through the same values. A zero height has already become 16 before the choice is made, so it still takes the cell path. The lower bound of 1 and the fallback ratio of 1.0 move along unchanged.

The measurement depends on the family, weight and italic of the font, so the function has to receive the font after those are set. It does, because the call stays at the end of ToQFont. LONG is a 32-bit signed integer, so passing the height as int loses nothing.

Both helpers belong in an unnamed namespace, since no other file needs them and the internal header should not grow. HostFontFamily and ToQFont keep their signatures. The device context tests already compare the resolved family of a ToQFont result; useful further checks would be a null face, an unknown face, a negative height, and a positive height whose QFontMetrics height does not exceed the request.

@@ -12,6 +12,25 @@
 #include "platform/gui/qt_window_internal.h"
 
 namespace win::host {
+
+namespace {
+
+// The host's stand-in for "ＭＳ Ｐゴシック", the Japanese system's interface font.
+constexpr char kInterfaceFamily[] = "IPAPGothic";
+
+// The em size in pixels for a cell (ascent plus descent) of cell_height pixels: scaled
+// by the face's ratio, then lowered until the cell does not exceed it. At least 1.
+int EmSizeForCell(QFont font, int cell_height) {
+  font.setPixelSize(100);
+  QFontMetricsF metrics(font);
+  double cell_per_em = (metrics.ascent() + metrics.descent()) / 100.0;
+  int size = std::max(1, static_cast<int>(cell_height / (cell_per_em > 0 ? cell_per_em : 1.0) + 0.5));
+  font.setPixelSize(size);
+  while (size > 1 && QFontMetrics(font).height() > cell_height) font.setPixelSize(--size);
+  return size;
+}
+
+}  // namespace
 
 void EnsureApplication(int argc, char** argv) {
   if (QCoreApplication::instance() != nullptr) return;
@@ -35,7 +54,7 @@
     QCoreApplication::installTranslator(&qt_japanese);
   // Menus, tips and the status line in the Japanese system's interface font,
   // "ＭＳ Ｐゴシック" 9 point.
-  QFont interface_font(QStringLiteral("IPAPGothic"));
+  QFont interface_font(QString::fromLatin1(kInterfaceFamily));
   interface_font.setPixelSize(12);
   QApplication::setFont(interface_font);
 }
@@ -54,14 +73,13 @@
 
 QString HostFontFamily(const char* face_cp932) {
   // The Japanese Windows faces the program names, and their metric-compatible IPA fonts.
-  static const std::map<std::string, QString> kFaces = {
-      {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
-      {"ＭＳ 明朝", "IPAMincho"},       {"System", "IPAPGothic"},     {"", "IPAPGothic"},
+  static const std::map<QString, QString> kFaces = {
+      {"ＭＳ Ｐゴシック", kInterfaceFamily}, {"ＭＳ ゴシック", "IPAGothic"},  {"ＭＳ Ｐ明朝", "IPAPMincho"},
+      {"ＭＳ 明朝", "IPAMincho"},            {"System", kInterfaceFamily},    {"", kInterfaceFamily},
   };
-  std::string face = Cp932ToUtf8Lossy(face_cp932 != nullptr ? face_cp932 : "");
+  const QString face = ToQString(face_cp932);
   auto it = kFaces.find(face);
-  if (it != kFaces.end()) return it->second;
-  return QString::fromStdString(face);
+  return it != kFaces.end() ? it->second : face;
 }
 
 QFont ToQFont(const LOGFONT& lf) {
@@ -74,19 +92,8 @@
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   LONG height = lf.lfHeight == 0 ? 16 : lf.lfHeight;
-  if (height < 0) {
-    font.setPixelSize(-height);  // character (em) height
-  } else {
-    // A positive height is the cell height, ascent plus descent: scale the em size by
-    // the face's ratio, then make sure the cell does not exceed it.
-    QFont probe = font;
-    probe.setPixelSize(100);
-    QFontMetricsF metrics(probe);
-    double cell_per_em = (metrics.ascent() + metrics.descent()) / 100.0;
-    int size = std::max(1, static_cast<int>(height / (cell_per_em > 0 ? cell_per_em : 1.0) + 0.5));
-    font.setPixelSize(size);
-    while (size > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--size);
-  }
+  // A negative height is the character (em) height, a positive one the cell height.
+  font.setPixelSize(height < 0 ? -height : EmSizeForCell(font, height));
   return font;
 }
 
